Some shader compile errors announce a list that the studio never shows. For a call with no fitting overload, the log says "no matching function for call to ...; candidates are:" and names each candidate on an indented error line of its own below. describeShaderLog reports just the first of those lines, so the text stops at the colon and the useful part is lost.

Please include the listed candidates in the description, still on one line. The list must stay short when there are many overloads, with a count of those left out. Messages that announce no list should read as they do today.

describeShaderLog reduces a GL log to one line of text. It walks the log line by line, matches a line against the `mesa`, `nvidia` and `plain` patterns, and takes the message from group 2 of the pattern that fits. The comment above the patterns gives the principle: the first error line is the one that counts, and the rest mostly follows from it.

That principle fails for one kind of message. When a call matches no overload, the log can write a headline that ends in "candidates are:" and then one further error line per candidate. Those lines are not consequences of the first error; they are the second half of its sentence. Because the message is `trim(match[2].str())` of a single line, the description stops at the colon.

Take a log whose first line is "0:12(9): error: no matching function for call to `fog(vec3)'; candidates are:", followed by "0:12(9): error:    float fog(float)" and "0:12(9): error:    float fog(vec2)". For the file outro.fs the result today is "outro.fs:12: no matching function for call to `fog(vec3)'; candidates are:". The signatures that would tell the author which argument is wrong are in the log, but they do not reach the text.

The principle itself is still right for ordinary errors, so I do not want to report several errors or append the rest of the log. I only want to complete a message that says it has more to come. A trailing colon is a good sign of that, and it is cheap to test. A message without one returns from the new helper as the same trimmed group 2 as before.

The colon alone does not say where the list ends, because the next line may be an unrelated error. Three conditions decide it. A detail line has to fit the same pattern as the headline, since one driver writes the whole log. It has to name the same program line, which is group 1. Its text also has to be indented deeper than the headline's text. In the example, one blank stands before "no matching" and four stand before "float", so the candidates qualify.

The indentation check matters because two independent errors can share a program line. If "0:12(20): error: type mismatch" follows the headline, it matches the pattern and the line number, but only one blank stands before its text, so the list ends there. A warning at the same place ends it too: the `mesa` pattern makes the "error:" part optional, so the text begins at the word "warning", again after one blank.

I can measure the indentation from the match itself. The patterns consume the white space before group 2 greedily, so group 2 starts at the first character that is not blank, and counting the blanks just before `position(2)` gives the depth. This leaves the three expressions untouched. Adding a capture group for the blanks would mean changing each of them and explaining a third group in the loop.

The description has to remain one line, since the window title and short error strings are built from text like this. A built-in function can have many overloads, so quoting all of them would push everything else out of sight. I quote at most three, separated by "; ", and then state how many were left out. Three is a judgement about length, so it goes into a named constant beside the others.

With the new code, the example gives "outro.fs:12: no matching function for call to `fog(vec3)'; candidates are: float fog(float); float fog(vec2)". If the log lists five candidates, the first three appear and the text ends in "; and 2 more". The scan therefore keeps counting after the third one instead of stopping there, because otherwise the number would be unknown.

Some logs will have the colon but no usable list: the log may end there, or the next line may not qualify. Then nothing is appended and the message keeps its trailing colon, as it does now. A line that has the right position but no text after it also ends the list, so the joined text cannot contain an empty entry between separators.

Both the main loop and the new scan need to cut the next line out of the log, including a last line without a newline. I would rather not have that arithmetic twice, so the four statements that do it move into a small function which advances `start`. The main loop has already moved `start` past the headline when a pattern matches, so that value is exactly where the details begin. The helper takes it by value, and its scan does not disturb the loop's own position.

The signature and the default origin stay as they are, so the callers that describe vertex, fragment and link logs need no change. What they can notice is a longer text for messages that announce a list. The details are joined into the message before the line number is parsed, so the result should be the same list whether or not an origin is passed. The comment at the top of the file, which says that a log is cut to its first error, needs to mention the details as well.

A test should pin down the two-candidate log above, a log with exactly three candidates and no count, and one with five that ends in "; and 2 more". It should also cover a headline followed by an ordinary error on the same program line, one followed by an indented line at another program line, and one with nothing after it. The last three should all keep the bare headline.

@@ -1,7 +1,7 @@
 /*
  * Turns studio state into text: clock and bar strings for the window title, a GL log cut to its
- * first error, and a scene's short label. describeShaderLog tries three driver formats in turn and
- * maps the line back through an optional LineOrigin.
+ * first error with the details listed under it, and a scene's short label. describeShaderLog tries
+ * three driver formats in turn and maps the line back through an optional LineOrigin.
  */
 #include "app/studio/StudioText.h"
 
@@ -19,6 +19,10 @@
 constexpr int64_t kCentisecondsPerSecond = 100;
 constexpr int64_t kSecondsPerMinute = 60;
 
+// How many of the details listed under a shader error are quoted. A function can have dozens of
+// overloads, and the description has to stay readable on one line.
+constexpr size_t kMaxQuotedDetails = 3;
+
 // Strips leading and trailing whitespace; an all-blank string gives an empty one.
 std::string trim(const std::string& text) {
     size_t begin = 0;
@@ -26,6 +30,55 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// Cuts the line that begins at start out of the log, without its newline, and moves start past
+// both. After the last line start lies beyond log.size().
+std::string takeLine(const std::string& log, size_t& start) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Counts the blanks that stand directly before position.
+size_t blanksBefore(const std::string& line, size_t position) {
+    size_t begin = position;
+    while (begin > 0 && std::isspace(static_cast<unsigned char>(line[begin - 1]))) --begin;
+    return position - begin;
+}
+
+// The message of a matched error line. One that ends in a colon ("...; candidates are:") announces
+// a list, which the driver writes as further error lines from start on; these are joined to it.
+// Group 1 of the pattern is the program's line and group 2 the message.
+std::string messageWithDetails(const std::string& log, size_t start, const std::regex& pattern,
+                               const std::smatch& message) {
+    const std::string text = trim(message[2].str());
+    if (!text.ends_with(':')) return text;
+    const size_t messageBlanks =
+        blanksBefore(message.str(), static_cast<size_t>(message.position(2)));
+    std::string details;
+    size_t count = 0;
+    while (start <= log.size()) {
+        const std::string line = takeLine(log, start);
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern)) break;
+        // A detail repeats the program's line and is indented deeper than the message. Without
+        // the indentation it is an error of its own, which ends the list.
+        if (match[1].str() != message[1].str()) break;
+        if (blanksBefore(line, static_cast<size_t>(match.position(2))) <= messageBlanks) break;
+        const std::string detail = trim(match[2].str());
+        if (detail.empty()) break;
+        ++count;
+        // The details past the limit are still counted, for the number at the end.
+        if (count > kMaxQuotedDetails) continue;
+        details += (count == 1 ? " " : "; ") + detail;
+    }
+    if (count > kMaxQuotedDetails) {
+        details += "; and " + std::to_string(count - kMaxQuotedDetails) + " more";
+    }
+    return text + details;
 }
 
 }  // namespace
@@ -67,7 +120,9 @@
                               const LineOrigin& origin) {
     // Drivers write "0:12(5): error: ..." (Mesa), "0(12) : error C0000: ..."
     // (NVIDIA) or "ERROR: 0:12: ..." (others); the first error line is the one
-    // that counts, the rest mostly follows from it.
+    // that counts, the rest mostly follows from it. The exception is a list that
+    // this line announces with a colon at its end, such as the candidates for a
+    // call that fits no overload: it belongs to the message.
     static const std::regex mesa(R"(^\s*\d+:(\d+)\(\d+\):\s*(?:error:\s*)?(.*)$)");
     static const std::regex nvidia(R"(^\s*\d+\((\d+)\)\s*:\s*(?:error\s*\w*:\s*)?(.*)$)");
     static const std::regex plain(R"(^\s*ERROR:\s*\d+:(\d+):\s*(.*)$)");
@@ -76,10 +131,7 @@
     // The <= reads a last line that has no newline. A trailing newline yields one empty line,
     // which is skipped.
     while (start <= log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(start, end - start);
-        start = end + 1;
+        const std::string line = takeLine(log, start);
         if (trim(line).empty()) continue;
         // The first non-blank line is kept for when no line mentions an error.
         if (firstLine.empty()) firstLine = trim(line);
@@ -90,7 +142,8 @@
         // Patterns are tried in order. Group 1 is the program's line and group 2 the message.
         for (const std::regex* pattern : {&mesa, &nvidia, &plain}) {
             if (!std::regex_match(line, match, *pattern)) continue;
-            const std::string text = trim(match[2].str());
+            // start is already past this line, at the first one that can hold a detail.
+            const std::string text = messageWithDetails(log, start, *pattern, match);
             int number = 0;
             const std::string digits = match[1].str();
             const auto parsed =
